The popup screen test can pass when the popup shows no text. If neither the line nor the button's label is drawn, its position checks still hold. It also judges the first readable screenshot, so one taken before the popup reaches the screen fails for no good reason.

We want the test to wait for the finished popup and to fail, saying what it found, when a text is missing or outside its rows. The label should also have to stay within the button's width, and the button's answer must not be in the log before the touch.

The test compares a screenshot with the composite of the popup's pictures and collects the pixels that differ into two bounding rectangles, one above row 341 for the line and one from row 341 down for the label. Each rectangle starts inverted: top at `kH`, bottom at -1, left at `kW`, right at -1. The checks then look at these edges, but none of them asks whether any differing pixel was found.

That is the main hole, and it shows when no text is drawn. `lineTop` stays 800, which is at least 252, and `lineBottom` stays -1, which is at most 288. The centring check compares `lineLeft`, which is 480, with 480 - 1 - (-1), which is also 480. The label behaves the same way: 800 is greater than 341, -1 is less than 427, and the centring values are again equal. A popup with a perfect background and no words therefore passes, although the comment promises a line starting at row 252 and a label within the button.

The second weakness is the wait. Its comment says the screen shows the popup once the flush has reached it, yet the condition only asks for a PNG of 480 by 800 that can be read. A shot taken before the flush meets that at once. Since the composite places the popup's background from row 150, a plain screen probably differs from it well above row 252, so `lineTop` would fail on a picture that is merely early. The wait should end on the condition its comment describes.

I put the bounds into a small `Box` that knows whether it is empty, and move the pixel loop into `textsOn`, which returns one `Box` for the line and one for the label. With the loop in a function, the wait can run it on every shot. The wait ends when both boxes are non-empty and lie in their rows: 252 to 288 for the line, 342 to 426 for the label. Those are the limits the present comparisons use, since greater than 341 means 342 or more and less than 427 means 426 or less. `inRows` returns false for an empty `Box`, so missing text can no longer slip through.

The simpler way is to keep the wait and add two checks that `lineBottom` and `labelBottom` are not negative. That closes the first hole but leaves the early shot, and it makes matters slightly worse, because an early shot could then fail in more ways. A fixed sleep before the screenshot would be a guess, and `kSlowMs` exists because sanitized processes start slowly. Polling for the finished picture needs no such guess and costs an ordinary run little beyond the comparison it already makes.

Waiting for the right picture must not hide a wrong one. If the popup is drawn badly and stays that way, the wait runs to its limit and `shown` is false. The message then gives the size of the last shot and the two boxes, with "no pixels" for an empty one. I use `EXPECT_TRUE` there, so the touch is still tried when only the drawing is wrong. The centring checks remain separate, with the same tolerance of 3, because `EXPECT_NEAR` reports the two margins by itself.

The label's columns also need a check. The button is drawn at column 48 with a cap of 34, 316 middle pixels and another cap of 34, so it covers columns 48 to 431. Today a label spanning columns 10 to 469 passes the centring check, because 10 equals 479 - 469, although it runs out of the button on both sides. With the new bounds, 10 is less than 48 and 469 is not less than 432, so both checks fail. I name the button's position and middle width once, and use them for the composite, the split between the two texts, the bounds and the touch.

The touch has a similar gap. The test taps the button's edge and waits for "answer 0" in the log, but it never looks at the log just before the tap. If the program answered by itself, the tap would prove nothing. I split the single look at the log out of `sees` into `logged`, and expect "answer 0" to be absent right before the tap. `sees` keeps its signature and its default wait, and polls through the same function.

The pixel conversion has to give the same RGB565 value as before, or `near565` would compare different things. `hs_test::pixelAt` returns 0xRRGGBB, so shifting by 8, 5 and 3 with the masks 0xF800, 0x07E0 and 0x001F keeps the top five, six and five bits of the channels. The colour 0x0000FF becomes 0x001F, just as the present expression gives for a blue byte of 255.

I considered a separate test for the touch, but the handset takes its root once per process, so a second case with its own root could misbehave when both run in one process. One test that checks the drawing and then the touch stays safe. What it should pin down is that both texts exist, lie in their rows and are centred, that the label stays within the button, and that the answer appears only after the tap.

@@ -1,11 +1,14 @@
 // The popup on a running handset: a platform program draws it, handsetctl's
-// screenshot is compared with the composite of the same PNG files, and a
-// touch put in with handsetctl reaches the button's answer.
+// screenshot is compared with the composite of the same PNG files and must
+// show both texts in their places, and a touch put in with handsetctl reaches
+// the button's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "handset_testkit.h"
 #include "popup_composite.h"
@@ -18,6 +21,40 @@
 
 constexpr const char* kAppId = "dlpopup001";
 constexpr int kSlowMs = 60000;  // sanitized processes start slowly on a busy machine
+constexpr int kButtonX = 48, kButtonY = 341, kButtonMiddles = 316;
+
+// The smallest rectangle around the pixels added to it, edges included.
+struct Box {
+  int left = kW, top = kH, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+  bool empty() const { return right < left; }
+  bool inRows(int first, int last) const { return !empty() && top >= first && bottom <= last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "no pixels";
+  return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+}
+
+// Where a shot differs from the composite: above the button's first row it is
+// the line, from there on the label.
+struct Texts {
+  Box line, label;
+};
+
+Texts textsOn(const hs_test::RgbImage& shot, const std::vector<uint16_t>& expected) {
+  Texts found;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t c = hs_test::pixelAt(shot, x, y);
+      uint16_t shown = static_cast<uint16_t>((c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F));
+      if (near565(shown, expected[static_cast<size_t>(y) * kW + x])) continue;
+      (y < kButtonY ? found.line : found.label).add(x, y);
+    }
+  return found;
+}
 
 class PopupScreen : public ::testing::Test {
  protected:
@@ -40,8 +77,9 @@
     ASSERT_TRUE(sees("drawn 1", kSlowMs)) << hs_test::readFile(log_);
   }
   void TearDown() override { programs_.endAll(); }
+  bool logged(const std::string& line) const { return hs_test::readFile(log_).find(line) != std::string::npos; }
   bool sees(const std::string& line, int ms = 5000) const {
-    return hs_test::waitFor([&] { return hs_test::readFile(log_).find(line) != std::string::npos; }, ms);
+    return hs_test::waitFor([&] { return logged(line); }, ms);
   }
 
   std::string root_, log_;
@@ -50,46 +88,35 @@
 
 TEST_F(PopupScreen, OneLineOneButtonPopupOnTheScreen) {
   std::vector<Layer> layers = background(150, true);
-  addButton(layers, "btn_nor", 48, 341, 316);
+  addButton(layers, "btn_nor", kButtonX, kButtonY, kButtonMiddles);
   std::vector<uint16_t> expected = composite(layers);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH));
 
   hs_test::RgbImage shot;
   std::string file = root_ + "/shot.png";
-  // The screen shows the popup once the flush has reached it.
-  ASSERT_TRUE(hs_test::waitFor(
+  // The screen shows the popup once the flush has reached it: shots are taken
+  // until both texts are there, the line from row 252 and the label within the
+  // button, and the screen outside their rows is the composite.
+  Texts texts;
+  bool shown = hs_test::waitFor(
       [&] {
-        return hs_test::ctl("screenshot '" + file + "'") == 0 && hs_test::readPng(file, shot) && shot.width == kW &&
-               shot.height == kH;
+        if (hs_test::ctl("screenshot '" + file + "'") != 0 || !hs_test::readPng(file, shot) || shot.width != kW ||
+            shot.height != kH)
+          return false;
+        texts = textsOn(shot, expected);
+        return texts.line.inRows(252, 252 + 36) && texts.label.inRows(kButtonY + 1, kButtonY + 85);
       },
-      kSlowMs));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3];
-    return static_cast<uint16_t>((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
-  };
-  // Outside the line's and the label's rows the screen is the composite; the
-  // line starts at row 252 and the label lies within the button, both centred.
-  int lineTop = kH, lineBottom = -1, lineLeft = kW, lineRight = -1;
-  int labelTop = kH, labelBottom = -1, labelLeft = kW, labelRight = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (near565(at(x, y), expected[static_cast<size_t>(y) * kW + x])) continue;
-      bool inButton = y >= 341;
-      int& top = inButton ? labelTop : lineTop;
-      int& bottom = inButton ? labelBottom : lineBottom;
-      int& left = inButton ? labelLeft : lineLeft;
-      int& right = inButton ? labelRight : lineRight;
-      top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-    }
-  EXPECT_GE(lineTop, 252);
-  EXPECT_LE(lineBottom, 252 + 36);
-  EXPECT_NEAR(lineLeft, kW - 1 - lineRight, 3);
-  EXPECT_GT(labelTop, 341);
-  EXPECT_LT(labelBottom, 427);
-  EXPECT_NEAR(labelLeft, kW - 1 - labelRight, 3);
+      kSlowMs);
+  EXPECT_TRUE(shown) << shot.width << "x" << shot.height << " shot, line: " << texts.line << "; label: " << texts.label;
+  // Both are centred, and the label keeps to the button's columns.
+  EXPECT_NEAR(texts.line.left, kW - 1 - texts.line.right, 3);
+  EXPECT_NEAR(texts.label.left, kW - 1 - texts.label.right, 3);
+  EXPECT_GE(texts.label.left, kButtonX);
+  EXPECT_LT(texts.label.right, kButtonX + 34 + kButtonMiddles + 34);
 
-  // A touch on the button's edge answers, after its timer.
-  ASSERT_EQ(hs_test::ctl("touch tap 48 341"), 0);
+  // A touch on the button's edge answers, after its timer; nothing did before.
+  EXPECT_FALSE(logged("answer 0")) << hs_test::readFile(log_);
+  ASSERT_EQ(hs_test::ctl("touch tap " + std::to_string(kButtonX) + " " + std::to_string(kButtonY)), 0);
   EXPECT_TRUE(sees("answer 0", kSlowMs)) << hs_test::readFile(log_);
 }
 
